Saving one setting can lose others. Each save rewrites the whole settings file from the text it has just read, so when two copies of the program save at the same moment, the later one silently undoes the earlier one's change. The same happens when the file can be read only in part: the part that arrived replaces the whole file.

Saves from several copies should each keep the others' changes, but a copy that hangs must not hold up the rest for more than about a second. A file that cannot be read to its end should count as unreadable: saving is refused, and reading gives the default.

A save in this class is a read, a change in memory and a write of the whole file. writeString loads the file with slurp, parses it into a Document, changes or adds one key line, and passes the serialised text to writeFileAtomically. The rename inside the atomic write protects against a half-written file. It does not protect against a complete file that was built from old or incomplete input, and that is where settings get lost.

The first cause is concurrency. Between slurp and writeFileAtomically nothing stops a second copy of the program from doing the same work. The class promises that two windows or two copies see the latest value because nothing is cached, so simultaneous use is expected. The program also saves from many places, for instance the recent files list, the tip dialog and the JPEG options, so two copies saving close together is an ordinary situation.

Take a file that holds "[Astuces]" and "Demarrage=1". Copy A saves Demarrage as "0" while copy B saves Jpeg as "90" in Compression. With the present lines both can read the text with Demarrage=1. If A renames first and B second, the final file has Jpeg=90 but Demarrage is back at 1, and neither copy gets an error. With a lock held from the read to the rename, B reads only after A has finished, so the result contains both Demarrage=0 and Jpeg=90.

The second cause is in slurp. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion takes characters directly from the stream buffer, so a read failure on the way is recorded in the state of ss, not in the state of in. The test therefore looks at the wrong stream, and slurp returns whatever had arrived by then as if it were the whole file.

Suppose a 6000-byte file gives its first 4096 bytes and then fails with EIO. Today slurp returns those bytes, writeString parses them, adds the key and replaces the file, so the remaining 1904 bytes are gone. The comment in writeString says that an unreadable file must not be replaced, but this case passes its check. With a plain read loop the second call returns -1, slurp gives nullopt, and writeString throws SettingsWriteError with the old file still in place.

I could test ss instead of in, but an empty file also sets failbit on ss, because no character is inserted. I would then have to tell a harmless empty file from a failure through stream flags. With open and read the outcomes are separate: a result of 0 is the end of the file, EINTR means try again, and any other error means failure. An empty file simply yields an empty string.

The same function can also settle whether the file exists. Today writeString asks fs::status first, and when that call itself fails, fs::exists returns false and the file is treated as absent. I let slurp return an empty string for ENOENT and nullopt for every other error from open. An empty string parses to an empty Document, which is exactly the starting point for a new file, so the separate existence check before reading is no longer needed.

For readString this should be neutral when the file is missing. It probably treats a key that it does not find in an empty document like a missing file, and returns the caller's default in both cases. The one result that differs is a file whose reading breaks off: readString could so far find a key in the part that arrived, and it now gets nullopt and gives the default. I accept that, because a partial file is no sound basis for an answer.

For the lock I first consider the settings file itself, but that does not work. writeFileAtomically renames a new file over the old one, so a waiting copy would end up holding a lock on an inode that no longer has that name. A separate lock file would work, but it would leave an extra file beside the settings for good. The folder keeps its identity across the rename, and flock accepts a descriptor opened read-only on a directory, so I lock the folder.

Comparing the file again just before the rename is another option, but it only narrows the window. A second copy could still write between the comparison and the rename. The lock covers the whole sequence. Readers need no lock, because the rename gives them either the complete old file or the complete new one.

A blocking flock would be risky, since a stopped process that holds the lock would freeze every other copy's window. I therefore use LOCK_NB, retry every 10 ms and give up after one second, then carry on without the lock. The save still happens, just as it does today. The same applies when the folder cannot be opened or the file system does not support flock: refusing in those cases would break saves that work now. The descriptor is closed when writeString returns or throws, which releases the lock, and O_CLOEXEC keeps it from passing to programs started meanwhile.

The order inside writeString has to change as well. The folder is created today just before the write, but it must exist before it can be locked, or the very first save would run unlocked. I move the creation ahead of the read and keep its condition, so it still runs only when path_ has a parent and the file is not found. It uses the error_code overload and throws SettingsWriteError on failure, so the caller gets the same exception as before. An empty parent path means the current directory, so the lock opens "." in that case.

Because each lock opens the folder anew, two threads of one process exclude each other too, since flock locks belong to the open file description. This also makes testing easy. Two threads, each with its own SettingsFile on the same path, can save different keys many times, and at the end every key must hold its last value. With the present lines such a test can fail, though not on every run.

The tests should also pin down the quieter cases. A path that names a directory opens but cannot be read, so a save must throw SettingsWriteError and leave the directory alone. A save into a folder that does not exist yet must create the folder and store the key. An existing empty file must accept a first key. Finally, a test can hold the flock on the folder itself and check that a save still completes after roughly one second and stores its value.

@@ -1,15 +1,18 @@
 #include "platform/SettingsFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <pwd.h>
-#include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -236,17 +239,44 @@
     return loc;
 }
 
-// The whole file, or nullopt when it does not exist or cannot be opened.
+// A file descriptor that is closed when it goes out of scope.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole file, an empty text when it does not exist, or nullopt when it
+// cannot be opened or cannot be read to its end.
 std::optional<std::string> slurp(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const OpenFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return std::string();
         return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(ss).str();
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return content;
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // Line end for lines the program adds: the file's own style, judged by its
@@ -274,6 +304,37 @@
 {
     return s.find_first_of("\r\n") != std::string::npos;
 }
+
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers, in this or another copy of the program, out of the
+// settings file while one write reads, changes and replaces it. The lock is
+// on the folder: the file itself is replaced by each write, and a lock on it
+// would stay with the old one.
+//
+// The lock is a best effort: when the folder cannot be locked, or another
+// writer holds it for longer than kLockWait, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.get() < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+private:
+    OpenFd folder_; // closing it releases the lock
+};
 
 std::string homeFolder()
 {
@@ -345,16 +406,26 @@
     if (!storable(value))
         throw SettingsWriteError(path_);
 
-    Document doc;
+    // The folder has to exist before it can be locked.
+    const fs::path folder = path_.parent_path();
     std::error_code ec;
-    if (fs::exists(fs::status(path_, ec))) {
-        // An existing file we cannot read must not be replaced by one
-        // holding only the new key.
-        const auto content = slurp(path_);
-        if (!content)
+    if (!folder.empty() && !fs::exists(fs::status(path_, ec))) {
+        ec.clear();
+        fs::create_directories(folder, ec);
+        if (ec)
             throw SettingsWriteError(path_);
-        doc = parse(*content);
-    }
+    }
+
+    // Held until the new file is in place, so that no other writer's change
+    // falls between our read and our write.
+    const FolderLock lock(folder);
+
+    // An existing file we cannot read to its end must not be replaced by one
+    // holding only the new key and the part we got.
+    const auto content = slurp(path_);
+    if (!content)
+        throw SettingsWriteError(path_);
+    Document doc = parse(*content);
 
     const std::string eol = eolStyle(doc);
     const Location loc = locate(doc, section, key);
@@ -386,9 +457,6 @@
     }
 
     try {
-        const fs::path folder = path_.parent_path();
-        if (!folder.empty() && !fs::exists(fs::status(path_, ec)))
-            fs::create_directories(folder);
         const std::string text = serialise(doc);
         writeFileAtomically(path_, text.data(), text.size());
     } catch (const FileWriteError&) {
